When the joiner bridges an item with a range, it mishandles a range that is only half filled in. With a start time but no length, the item gets a length of zero seconds. With a length but no start time, the length is ignored. An item with only a start should run from there to its end, and one with only a length should begin at zero. Ranges with both values must stay as they are.

The bridging loop looks at the range cells only when COL_RANGE_ALL is "0", and it then treats the start cell as the switch for the whole time range. If COL_RANGE_START_TIME is not empty, it sets both startSeconds and lengthSeconds without checking whether COL_RANGE_LENGTH_TIME holds anything. LeadingNumber gives 0 for a text with no number, so an empty length becomes a real length of zero. If the start cell is empty, the length cell is never read at all. Both cases go wrong silently, and the joined file then probably holds the wrong part of that item.

Take a row with start "90" and an empty length. Today its step carries startSeconds 90 and lengthSeconds 0; with the new lines it carries startSeconds 90 and no lengthSeconds. Take another row with an empty start and length "30". Today neither value is set, so the time range is lost; with the new lines startSeconds is 0 and lengthSeconds is 30. A row with "90" and "30" gives 90 and 30 both before and after.

I move the reading of the range into a small function, ReadRange, beside the other local helpers, because each cell now needs its own decision and the loop body is already long. Each time cell is tested for itself. For a length alone I set the start to zero explicitly instead of leaving it unset: the bridging step has so far always set the two together, and a complete pair leaves the conversion control nothing to interpret. For a start alone I considered working out the remaining length, but that needs the source's duration, which is not known while the plan is being built. Leaving lengthSeconds unset is the honest statement, and ConvertPort::SetRange takes the start and the length as separate optionals. Whether the real control reads a start without a length as "to the end" when it writes a bridge still has to be checked; I expect so from that signature.

The rest of the range handling keeps its meaning. Both times are still rounded with RoundHalfEven, and the size limit from COL_RANGE_MB is still read independently of the times. When both time cells are empty, neither value is set. A row whose COL_RANGE_ALL is anything but "0" still gets no range. A length cell that actually says "0" also still gives a length of zero: that is a value someone entered, not a missing one, and changing it would be a separate decision.

A test can build a plan over scripted items, make the bridging stage and inspect its ConvertStep entries. It should pin down the start-only row, including that lengthSeconds has no value, and the length-only row with its start of 0. Next to those it should keep a row with both times, a row with only a size limit, and a row with filled time cells whose COL_RANGE_ALL is not "0", which must carry no range.

@@ -12,6 +12,21 @@
 namespace {
 QString key(const char* k) {
     return QString::fromLatin1(k);
+}
+
+// The range of the item in `row`, put into its step; none when the whole item is taken. Each
+// cell counts for itself: a start alone runs to the item's end, a length alone begins at 0.
+void ReadRange(const RunItems& items, int row, run::ConvertStep& step) {
+    if (items.Cell(row, key("COL_RANGE_ALL")) != QLatin1String("0")) return;
+    const QString start = items.Cell(row, key("COL_RANGE_START_TIME"));
+    if (!start.isEmpty()) step.startSeconds = RoundHalfEven(LeadingNumber(start));
+    const QString length = items.Cell(row, key("COL_RANGE_LENGTH_TIME"));
+    if (!length.isEmpty()) {
+        step.lengthSeconds = RoundHalfEven(LeadingNumber(length));
+        if (!step.startSeconds) step.startSeconds = 0.0;
+    }
+    const QString mb = items.Cell(row, key("COL_RANGE_MB"));
+    if (!mb.isEmpty()) step.sizeLimitMB = RoundHalfEven(LeadingNumber(mb));
 }
 
 // The engine's reports as the run shows them: "Joining - <file name>" over the file's percent.
@@ -65,15 +80,7 @@
         s.label = run::VerbLabel(QStringLiteral("Bridging - "), GetFileName(s.source));
         s.startLog = QStringLiteral(" - Start bridging...");
         s.workingFile = true;
-        if (items.Cell(row, key("COL_RANGE_ALL")) == QLatin1String("0")) {
-            const QString start = items.Cell(row, key("COL_RANGE_START_TIME"));
-            if (!start.isEmpty()) {
-                s.startSeconds = RoundHalfEven(LeadingNumber(start));
-                s.lengthSeconds = RoundHalfEven(LeadingNumber(items.Cell(row, key("COL_RANGE_LENGTH_TIME"))));
-            }
-            const QString mb = items.Cell(row, key("COL_RANGE_MB"));
-            if (!mb.isEmpty()) s.sizeLimitMB = RoundHalfEven(LeadingNumber(mb));
-        }
+        ReadRange(items, row, s);
         auto tag = [&](const char* k) {
             return ExpandItemPlaceholders(items.Cell(row, key(k)), row, display, settings.bridgeFormatItem);
         };
